The command-line engine tests pin most behaviour for one colour only. The analysis with the program folder's engine runs with Red to move, the mated position has Black mated, and the games lost on time are all lost by Red. A mistake that affects the other colour, such as a wrong side name in a ruling, would go unnoticed. Please cover the other colour too: analysis with Black to move, Red mated, and Black losing on time to an engine that stays silent or answers "nobestmove". Printed variations should also start with a legal move.

The output of analyse and match depends on the side to move in several places, yet these tests look at one colour in each of them. AnalyseWithTheProgramFoldersEngine runs its analysis on kStart, which has "w" in its FEN. Its mate is a position with Black to move, and the timeout test starts each of its games from desk::kStandardStartFen and expects Red to lose. Each behaviour is therefore half covered, and which half is covered changes from test to test.

That matters because the printed texts name the side. The mate check expects "黑方认输", and the timeout check expects the ruling "红方超时作负". If the program printed the Black text for a mated Red, or always ruled against Red on time, these checks would still pass. Scripts read this output, so a wrong side name is a real fault for them.

For the analysis, I want the same shape checks to run on two positions. Copying the whole body for a second FEN would leave two sets of regular expressions to maintain. A loop inside the test would work, but it would indent a long and carefully commented body for no gain. I prefer to turn the body into a function, ExpectAnalysis, that takes the FEN, so the checks stay where they are and lose only their tie to kStart.

The test then reads as a short list of positions. Because ExpectAnalysis is defined below its first caller, it needs a declaration above the test. There is one consequence: an ASSERT that fails inside the function leaves the function and not the test, so the remaining positions still run. I think that is better here, and SCOPED_TRACE with the FEN shows which position failed.

The second start position is kStartBlack, the same placement as kStart with "b" as the side to move. The old mate check already passes a FEN with Black to move to analyse, so the command accepts such positions. The check on the closing move carries over directly. CchessTryMove judges the move on a board loaded from the same FEN, so a Red move printed for Black would be refused.

The entry lines deserve a sharper check as well. Today the pattern accepts any tokens that are not blank after the score, so a variation written for the wrong side would pass. The rules library offers ChineseTextToMove, which returns 0 when a text names no legal move on a board. I use it on the first move of each variation, because that is the one move played from the given position itself. Later moves would need a replay of the line, which is more than this purpose asks for.

An example shows how the text is cut. In "  1   (+10) 炮二平五" the closing parenthesis is at index 10, so find(") ") + 2 gives 12, and the text up to the next blank is 炮二平五. At present the loop over the entries compares such a line only with the pattern and the column position. With the new check it must also name a legal move in the analysed position, so it passes for kStart. A token such as "xxxx" satisfies the present checks but gives 0 from ChineseTextToMove and fails.

This check needs the board before the loop over the entries, whereas the present code creates it just before the closing move is tried. I load it at the top of ExpectAnalysis and use it for both. That is safe because ChineseTextToMove takes the board as const, and CchessTryMove, which does change it, runs only after the loop.

For mates I add ExpectMated, which takes a FEN and the expected reason. The existing position keeps its exact output, "黑方认输\nmove none\n". Its counterpart is "3k5/9/9/9/9/9/9/9/1r7/r3K4 w - - 0 1": the black rook on the first file checks the red king along its own rank, and the other rook holds the rank in front of it. The expected output there is "红方认输\nmove none\n". I infer that text from the Black one; the pattern for match results also knows 红方认输 as an ending.

A position typed by hand can easily be wrong, and a FEN with an escape square would start a real search and fail with a confusing message. ExpectMated therefore first asserts that CchessGenMoves finds no move. The exit status of a mated analysis is not checked today, and I leave it that way because I know no documented value for it.

In the timeout test, each case gets the side that is late. That one field decides the start position, the ruling and the expected winner. Red keeps desk::kStandardStartFen and its three causes word for word, while Black starts from kStartBlack. For the silent engine with Black to move, the expected ruling becomes "黑方超时作负", with zero plies and lostOnTime set. The Black ruling is again inferred from the Red one by symmetry.

Not every behaviour makes sense for Black. The cause for floods_after_move quotes "bestmove h2e2", which moves a red cannon from the start position. With Black to move that answer is illegal, and the program may treat it differently, so the case would no longer test an engine that never stops talking after a usable move. I keep it for Red and say so beside the row. The silent engine and the one that answers "nobestmove" name no move, so both carry over.

The expected cause for a silent engine with Black to move leaves out the round number. How rounds are counted when Black makes the first move is not something I want to fix in passing, and the ruling already names the side. The winner is compared as "Black wins exactly when Red is late", together with a check that the result is not Unknown. For the Red cases this is as strict as the old comparison with BlackWins.

Running a behaviour twice has a practical trap. The loop makes a symbolic link named after the behaviour, and create_symlink throws when the link already exists, so a second mute_after_go in the same scratch folder would stop the test. Giving each case its own ScratchDir inside the loop solves this without new naming rules. The folder is declared before the ConsoleApp, so it is still removed after the console and its engine are gone. The cost is two more games, each of which has to wait out the 1200 ms limit.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFairyStockfish = "/usr/games/fairy-stockfish";
 const std::string kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+// The same placement with Black to move, for what must hold for either colour.
+const std::string kStartBlack = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
 
 // Result of one chessdesk-cli run: the raw standard output, that output split into lines, and the
 // exit code.
@@ -68,12 +70,40 @@
            std::filesystem::exists(testsupport::ProgramDir() / "引擎" / "fairy-stockfish" / "fairy-stockfish");
 }
 
+// Analyses `fen` with the program folder's engine and checks the shape of the output; the moves
+// it names for the side to move must be legal there. Defined below its test.
+void ExpectAnalysis(const std::string& fen);
+
+// The side to move in `fen` is mated: no command reaches the engine, the reason comes before
+// "move none".
+void ExpectMated(const std::string& fen, const std::string& reason) {
+    SCOPED_TRACE(fen);
+    desk::RulesBoard board{};
+    desk::CchessFen2Board(board, fen);
+    desk::Move moves[desk::kMaxLegalMoves];
+    // With a legal move left the engine would search, so the position itself is checked first.
+    ASSERT_EQ(desk::CchessGenMoves(board, moves), 0);
+    EXPECT_EQ(Cli("analyse " + Quoted(fen)).out, reason + "\nmove none\n");
+}
+
 TEST(CliEngine, AnalyseWithTheProgramFoldersEngine) {
     if (!CliBuilt()) GTEST_SKIP() << "chessdesk-cli not built";
     if (!DefaultEngineUsable()) GTEST_SKIP() << "fairy-stockfish is not installed";
 
+    ExpectAnalysis(kStart);
+    ExpectAnalysis(kStartBlack);
+    // One rook checks along the king's back rank, the other holds the rank in front of it. The
+    // reason names the mated side.
+    ExpectMated("R3k4/1R7/9/9/9/9/9/9/9/3K5 b - - 0 1", "黑方认输");
+    ExpectMated("3k5/9/9/9/9/9/9/9/1r7/r3K4 w - - 0 1", "红方认输");
+}
+
+void ExpectAnalysis(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    desk::RulesBoard board{};
+    desk::CchessFen2Board(board, fen);
     // Entries (depth column, score column, principal variation), then the move.
-    const CliRun run = Cli("analyse --level 102 " + Quoted(kStart));
+    const CliRun run = Cli("analyse --level 102 " + Quoted(fen));
     ASSERT_EQ(run.status, 0) << run.out;
     // At least one analysis entry plus the closing move line.
     ASSERT_GE(run.lines.size(), 2u) << run.out;
@@ -86,20 +116,20 @@
         // Depth takes indices 0–2 and the score column indices 3–10, right-aligned. In "  1
         // (+10)" the '(' sits at index 6 and the ')' at index 10.
         EXPECT_EQ(run.lines[i].find(')'), 10u) << run.lines[i];  // an 8-character score column
+        // The variation follows the score. Its first move is played from `fen`, so its text must
+        // name a legal move of the side to move there.
+        const std::string variation = run.lines[i].substr(run.lines[i].find(") ") + 2);
+        const std::string first = variation.substr(0, variation.find(' '));
+        EXPECT_NE(desk::ChineseTextToMove(first, board), 0) << run.lines[i];
     }
     EXPECT_EQ(run.lines[0].substr(0, 3), "  1");
     const std::string& last = run.lines.back();
     // ICCS form: file a–i and rank 0–9, once for the source square and once for the target.
     ASSERT_TRUE(std::regex_match(last, std::regex("^move [a-i][0-9][a-i][0-9]$"))) << last;
-    desk::RulesBoard board{};
-    desk::CchessFen2Board(board, kStart);
     uint32_t status = 0;
     // substr(5) drops "move ". A nonzero result from CchessTryMove means the move is legal from
-    // kStart.
+    // `fen`.
     EXPECT_NE(desk::CchessTryMove(board, status, desk::IccsToMove(last.substr(5))), 0) << last;
-
-    // Black is mated: no command reaches the engine, the reason comes before "move none".
-    EXPECT_EQ(Cli("analyse " + Quoted("R3k4/1R7/9/9/9/9/9/9/9/3K5 b - - 0 1")).out, "黑方认输\nmove none\n");
 }
 
 TEST(CliEngine, MatchPrintsOneResultLinePerGame) {
@@ -228,21 +258,30 @@
 TEST(CliEngine, MatchMovesAreHeldToTheSearchLimit) {
     // This test runs the match in-process through ConsoleApp, so it needs neither the CLI binary
     // nor an installed engine.
-    testsupport::ScratchDir dir;
     // The stalling script is looked up in the same folder as the fake engine.
     const std::filesystem::path script =
         std::filesystem::path(CHESSDESK_FAKE_ENGINE).parent_path() / "stalling_engine.py";
     const struct {
         const char* behaviour;
+        desk::Side late;  // the side to move at the start, which loses on time
         const char* cause;
     } cases[] = {
-        {"mute_after_go", "红方第1回合超时：引擎【mute_after_go】1200毫秒内没有给出着法（bestmove）"},
-        {"nobestmove", "没有着法（nobestmove），没有给出着法"},
-        {"floods_after_move",
+        {"mute_after_go", desk::Side::Red,
+         "红方第1回合超时：引擎【mute_after_go】1200毫秒内没有给出着法（bestmove）"},
+        {"nobestmove", desk::Side::Red, "没有着法（nobestmove），没有给出着法"},
+        // Its answer h2e2 moves a red cannon, so this behaviour is run for Red only.
+        {"floods_after_move", desk::Side::Red,
          "红方第1回合超时：引擎【floods_after_move】给出着法（bestmove h2e2）之后输出不停，1200毫秒内着法没有走出"},
+        // For Black the round number is left open; the ruling below names the side.
+        {"mute_after_go", desk::Side::Black, "超时：引擎【mute_after_go】1200毫秒内没有给出着法（bestmove）"},
+        {"nobestmove", desk::Side::Black, "没有着法（nobestmove），没有给出着法"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        const bool redLate = c.late == desk::Side::Red;
+        SCOPED_TRACE(std::string(c.behaviour) + (redLate ? ", Red to move" : ", Black to move"));
+        // A scratch folder per case: a behaviour can come twice, and create_symlink throws if the
+        // link already exists.
+        testsupport::ScratchDir dir;
         std::filesystem::create_directories(dir / c.behaviour);
         std::filesystem::create_symlink(script, dir / c.behaviour / (std::string(c.behaviour) + ".py"));
         desk::ConsoleApp console(dir.path());
@@ -253,17 +292,19 @@
         ASSERT_TRUE(console.play().LoadEngine(std::string(c.behaviour) + "\\" + c.behaviour + ".py", 0, false));
         console.play().Slot(0).level = 20;  // 1000 ms, never a blind move
         console.session().StartGameTick();
-        console.session().NewGameFromFen(desk::kStandardStartFen);
+        console.session().NewGameFromFen(redLate ? std::string(desk::kStandardStartFen) : kStartBlack);
         console.engine().ToggleSide(desk::Side::Red);
         console.engine().ToggleSide(desk::Side::Black);
         // Level 20 gives 1000 ms (see the slot comment above), plus the 200 ms margin makes 1200.
         const int64_t limit = desk::SearchLimitMs(20, 200);
         ASSERT_EQ(limit, 1200);
         const desk::MatchGame game = desk::PlayMatchGame(console, limit, 600000);
-        EXPECT_EQ(game.result, desk::GameResult::BlackWins);
-        EXPECT_EQ(game.ruling, "红方超时作负");
+        // The game is decided, and Black wins it exactly when Red is the late side.
+        EXPECT_NE(game.result, desk::GameResult::Unknown);
+        EXPECT_EQ(game.result == desk::GameResult::BlackWins, redLate);
+        EXPECT_EQ(game.ruling, redLate ? "红方超时作负" : "黑方超时作负");
         EXPECT_TRUE(game.lostOnTime);
-        // Red never got a move played, so the game ends with no plies.
+        // The late side never got a move played, so the game ends with no plies.
         EXPECT_EQ(game.plies, 0);
         EXPECT_NE(game.cause.find(c.cause), std::string::npos) << game.cause;
         EXPECT_EQ(console.play().ThinkingSlot(), 0);
